The debug options repeat themselves. Looking up the scene's save store, finding the creature changer, refusing a bad jellyfish id and showing text in a dialog are each written out twice. The list of actions is assembled inside code that also builds the id number entry. A new action therefore invites copying, and two options with the same name compile without complaint, although scripts press options by name. Give each shared step a single home, keep the action list as plain data, and make a repeated option name fail the build. Names, categories, sort numbers, order, messages and effects must stay as they are.

The actions in DebugOptions are small, but several of them carry the same preparation code. `Construct` and `Save` both ask `DebugHelperComponent::Instance()` for its `saveDataManager`. `CurrentCreature` and `ChangeCreature` both walk from the component to its `CreatureChanger`. `BirthdayToNow` and `ShiftBirthday` both test the id and log "Invalid JellyfishID=". `ShowJellyfishParameter` and `ShowSaveDataVersion` both fetch the dialog presenter, show an OK dialog, or log that no presenter exists.

None of these copies is wrong today. The trouble is that a copy can drift from its twin: someone who improves the id message in `BirthdayToNow` has to remember `ShiftBirthday`. An author who adds a new option probably starts by pasting the nearest one, which adds a third copy.

`Options()` has a related problem. It defines a local lambda `op`, fills in the id entry field by field, and then returns a braced list in which the id and thirteen `op(...)` calls sit together. What the panel offers is really a table of name, category, sort number and member function, but that table only exists as arguments to calls inside a function that also does other work.

The names in that list matter more than labels usually do. `DebugPanel::Press` and `DebugPanel::Find` take a name and no category, and `Find` returns a single option. If somebody copies the "AdditionalMoney" line for a new action and forgets to change the string, the present code compiles, both entries are registered, and a press by name can reach just one of them. Nothing points at the mistake.

I therefore put the actions into a constant array of rows at file scope. The rows can live in the anonymous namespace because all the members they point to are public. Since the names are `std::string_view` constants, a `constexpr` function can compare them, and a `static_assert` can stop the build when two rows share a name or when a row takes the name of the id entry.

A runtime check in `Options()` would be the other obvious place for this. It would need an error path, and it would only speak up once somebody starts the game or runs a test that calls `StartUp`. The set of names is fixed when the code is compiled, so the compiler is the right one to object, and the running program gains no new branch.

For the repeated steps I choose free functions in the anonymous namespace instead of new private members. They need nothing private: the component instance is public, and the id and the presenter can be passed as arguments. The class interface then stays the same, which also keeps the work inside this one source file.

The store lookup has to stay silent, because its two callers treat a missing store differently. `Construct` simply stores a null reference, while `Save` logs "DebugOptions: no save store (the game scene's DebugHelperComponent is missing)". If the shared function logged the failure, `Construct` would start reporting an error during scene setup or teardown where it is quiet now. So `FindSaveStore` only returns the pointer, and the message stays in `Save`.

The id check is the opposite case. Both callers log the same text and then return, so the logging belongs in the shared function. With an id of 0, the present code in either action logs "Invalid JellyfishID=0" and stops; `CheckJellyfishId(0)` logs the same line and returns false, and the caller returns. With an id of 10 the check passes before and after, because both bounds are inclusive. The id is still checked before `Save()` is called, so a bad id never leads to a second message about the store.

For the dialogs, the order of the steps needs a little care. Both actions build the text first and look at the presenter afterwards. Building the version text reads the save data, and building the parameter text can log errors of its own. I keep the `text` variable as a separate statement and pass it on, because C++ does not fix the order in which function arguments are evaluated. The two error messages differ only in their ending, so the caller passes "jellyfish parameters" or "save data version", and the complete messages come out as they do today.

The order of the returned entries also has to survive. The panel sorts by category, then sort number, then registration order, and "ChangeCreature" and "InitializeSaveData" both have sort number 6 in "General". Their relative position is decided only by which one comes first in the list. I keep the rows in the current order, push the id entry first, and leave a comment at the table saying that equal numbers keep the table's order. I do not renumber them, since that would change a value that a test or a tool may read.

Each action's callback still captures `this` and a copy of the member pointer. Taking "AdditionalHeart" as an example, the present `op` call yields an entry in "General" with sort number 7 that runs `DebugOptions::AdditionalHeart`. The new loop reads the same four values from the row and produces the same entry. The id entry keeps its getter, setter, range and step, and only its name and category now come from constants that the table and the name check share.

The comment above `CurrentCreature` begins with "Both act on", although the function below it is neither of the two functions it means. As I rewrite that function anyway, I let the comment name `StopCreature` and `SetDefaultPosition`, and say that a missing creature is the normal case. In `ChangeCreature`, the remark that the changer may be missing after the type is saved still holds, so it stays next to the call.

A test should pin down the list as a whole: fourteen entries, the id first, then the thirteen actions with their names, categories and sort numbers in the present order. It is also worth checking that all three birthday actions leave the store alone when the component is missing, and that both dialog actions log their own ending when there is no presenter. The uniqueness rule needs no test at run time, because a file that breaks it does not compile.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/DateTime.h"
@@ -54,9 +57,81 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
 }
 
-bool ValidJellyfishId(std::int32_t id) {
-    return id >= DebugOptions::JellyfishIdMin && id <= DebugOptions::JellyfishIdMax;
-}
+// Logs a refused id itself, so callers need only test the result.
+bool CheckJellyfishId(std::int32_t id) {
+    if (id >= DebugOptions::JellyfishIdMin && id <= DebugOptions::JellyfishIdMax) return true;
+    engine::Log::Error("Invalid JellyfishID=" + std::to_string(id));
+    return false;
+}
+
+// The save store held by the scene's component, or nullptr when either is missing. It logs nothing,
+// because a missing store is an error for an action but not for Construct.
+SaveDataManager* FindSaveStore() {
+    DebugHelperComponent* helper = DebugHelperComponent::Instance();
+    return helper ? helper->saveDataManager.Get() : nullptr;
+}
+
+// The changer held by the scene's component, or nullptr when either is missing.
+Domain::CreatureChanger* FindCreatureChanger() {
+    DebugHelperComponent* helper = DebugHelperComponent::Instance();
+    return helper ? helper->CreatureChanger() : nullptr;
+}
+
+// Shows the text in a dialog with an OK button. The subject completes the error line that is logged
+// when there is no presenter.
+void ShowText(Presentation::DialogPresenter* dialogs, const std::string& text, const std::string& subject) {
+    if (!dialogs) {
+        engine::Log::Error("DebugOptions: no dialog presenter to show the " + subject);
+        return;
+    }
+    dialogs->ShowDialog(text, Presentation::DialogPresenter::DialogType::OK);
+}
+
+constexpr std::string_view GeneralCategory = "General";
+constexpr std::string_view BirthdayCategory = "Birthday";
+constexpr std::string_view JellyfishCategory = "Jellyfish";
+constexpr std::string_view SaveDataCategory = "SaveData";
+
+// The one option that is a number; Options() builds it apart from the actions below.
+constexpr std::string_view SelectedIdName = "JellyfishID";
+
+// One action of the panel: its label, its place in the list and the member function it runs.
+struct ActionRow {
+    std::string_view name;
+    std::string_view category;
+    int sortOrder;
+    void (DebugOptions::*run)();
+};
+
+// A new option without arguments needs only one more row here. Rows of a category that share a sort
+// number are listed in the order of this table, so the order of the two rows numbered 6 matters.
+constexpr ActionRow Actions[] = {
+    {"DisplayDateTime", GeneralCategory, 1, &DebugOptions::DisplayDateTime},
+    {"ResetLoginBonus", GeneralCategory, 2, &DebugOptions::ResetLoginBonus},
+    {"AdditionalMoney", GeneralCategory, 3, &DebugOptions::AdditionalMoney},
+    {"StopCreature", GeneralCategory, 4, &DebugOptions::StopCreature},
+    {"SetDefaultPosition", GeneralCategory, 5, &DebugOptions::SetDefaultPosition},
+    {"ChangeCreature", GeneralCategory, 6, &DebugOptions::ChangeCreature},
+    {"InitializeSaveData", GeneralCategory, 6, &DebugOptions::InitializeSaveData},
+    {"AdditionalHeart", GeneralCategory, 7, &DebugOptions::AdditionalHeart},
+    {"BirthdayToNow", BirthdayCategory, 2, &DebugOptions::BirthdayToNow},
+    {"BirthdayMinusOneDay", BirthdayCategory, 3, &DebugOptions::BirthdayMinusOneDay},
+    {"BirthdayPlusOneDay", BirthdayCategory, 4, &DebugOptions::BirthdayPlusOneDay},
+    {"ShowJellyfishParameter", JellyfishCategory, 0, &DebugOptions::ShowJellyfishParameter},
+    {"ShowSaveDataVersion", SaveDataCategory, 0, &DebugOptions::ShowSaveDataVersion},
+};
+
+// The panel finds an option by its name alone, whatever its category, so a repeated name would
+// leave one of the two out of a script's reach.
+constexpr bool OptionNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(Actions); ++i) {
+        if (Actions[i].name == SelectedIdName) return false;
+        for (std::size_t j = i + 1; j < std::size(Actions); ++j)
+            if (Actions[i].name == Actions[j].name) return false;
+    }
+    return true;
+}
+static_assert(OptionNamesAreUnique(), "DebugOptions: two options share a name");
 
 }  // namespace
 
@@ -86,15 +161,13 @@
     _jellyfishScaleCalculator = jellyfishScaleCalculator;
     // Comes from the component rather than a parameter, so the component must hold its save store
     // before it calls Construct. Without an instance the reference becomes null.
-    DebugHelperComponent* helper = DebugHelperComponent::Instance();
-    _saveDataManager = helper ? helper->saveDataManager.Get() : nullptr;
+    _saveDataManager = FindSaveStore();
 }
 
 // Asks the component on each call instead of using the reference stored by Construct. It logs the
 // failure itself, so callers need only test the pointer.
 SaveDataManager* DebugOptions::Save() const {
-    if (DebugHelperComponent* helper = DebugHelperComponent::Instance())
-        if (SaveDataManager* save = helper->saveDataManager.Get()) return save;
+    if (SaveDataManager* save = FindSaveStore()) return save;
     engine::Log::Error("DebugOptions: no save store (the game scene's DebugHelperComponent is missing)");
     return nullptr;
 }
@@ -118,13 +191,12 @@
     if (SaveDataManager* save = Save()) save->SaveMoney(AddClamped(save->GetMoney(), MoneyPerPress));
 }
 
-// Both act on the changer's current creature, which the game itself never picks: without one
-// (the normal case) they do nothing.
+// The creature that StopCreature and SetDefaultPosition act on. The game itself never picks one:
+// without it (the normal case) they do nothing.
 Domain::JellyfishController* DebugOptions::CurrentCreature() const {
     // The component, its changer and the changer's creature can each be missing, and each case
     // ends in nullptr.
-    DebugHelperComponent* helper = DebugHelperComponent::Instance();
-    Domain::CreatureChanger* changer = helper ? helper->CreatureChanger() : nullptr;
+    Domain::CreatureChanger* changer = FindCreatureChanger();
     return changer ? changer->CurrentCreature.Get() : nullptr;
 }
 
@@ -146,10 +218,9 @@
     // Type 12 is kept, while 13 or more goes back to 0.
     if (type >= CreatureTypeCount) type = 0;
     save->SaveCurrentCreatureType(type);
-    DebugHelperComponent* helper = DebugHelperComponent::Instance();
     // Save() has already found the component, but the changer may still be missing; then the type
     // is saved and no creature is changed.
-    if (Domain::CreatureChanger* changer = helper ? helper->CreatureChanger() : nullptr) changer->Change();
+    if (Domain::CreatureChanger* changer = FindCreatureChanger()) changer->Change();
     // Both calls look up the current creature again, so they have to follow Change() to act on the
     // creature the changer holds by then.
     StopCreature();
@@ -168,20 +239,14 @@
 void DebugOptions::BirthdayToNow() {
     // The id starts at 1 and changes only through the clamping setter, so this check matters only
     // if another way to write it is added.
-    if (!ValidJellyfishId(_jellyfishId)) {
-        engine::Log::Error("Invalid JellyfishID=" + std::to_string(_jellyfishId));
-        return;
-    }
+    if (!CheckJellyfishId(_jellyfishId)) return;
     if (SaveDataManager* save = Save()) save->SaveJellyfishAge(_jellyfishId);
 }
 
 // Moves the birthday, not the age, so the sign is reversed for the age: with days = -1 a jellyfish
 // that is three days old becomes four days old.
 void DebugOptions::ShiftBirthday(int days) {
-    if (!ValidJellyfishId(_jellyfishId)) {
-        engine::Log::Error("Invalid JellyfishID=" + std::to_string(_jellyfishId));
-        return;
-    }
+    if (!CheckJellyfishId(_jellyfishId)) return;
     SaveDataManager* save = Save();
     if (!save) return;
     // Despite its name, the stored entry is the birthday as text, not an age.
@@ -228,40 +293,22 @@
         return;
     }
     const std::string text = JellyfishParameterText();
-    if (Presentation::DialogPresenter* dialogs = _dialogPresenter.Get())
-        dialogs->ShowDialog(text, Presentation::DialogPresenter::DialogType::OK);
-    else
-        engine::Log::Error("DebugOptions: no dialog presenter to show the jellyfish parameters");
+    ShowText(_dialogPresenter.Get(), text, "jellyfish parameters");
 }
 
 void DebugOptions::ShowSaveDataVersion() {
     SaveDataManager* save = Save();
     if (!save) return;
     const std::string text = "SaveDataVersion\n" + std::to_string(save->LoadSaveDataVersion());
-    if (Presentation::DialogPresenter* dialogs = _dialogPresenter.Get())
-        dialogs->ShowDialog(text, Presentation::DialogPresenter::DialogType::OK);
-    else
-        engine::Log::Error("DebugOptions: no dialog presenter to show the save data version");
+    ShowText(_dialogPresenter.Get(), text, "save data version");
 }
 
 // The callbacks in the returned entries capture this object, so it must stay alive and at the same
 // address for as long as the panel holds them.
 std::vector<engine::DebugOption> DebugOptions::Options() {
-    // Wraps a member function as an action entry, so a new option without arguments needs only one
-    // more line in the list below.
-    auto op = [this](std::string name, std::string category, int sort, void (DebugOptions::*fn)()) {
-        engine::DebugOption o;
-        o.name = std::move(name);
-        o.category = std::move(category);
-        o.sortOrder = sort;
-        // The member pointer is captured by value because the parameter is gone when the panel
-        // runs the action.
-        o.run = [this, fn] { (this->*fn)(); };
-        return o;
-    };
     engine::DebugOption id;
-    id.name = "JellyfishID";
-    id.category = "Birthday";
+    id.name = SelectedIdName;
+    id.category = BirthdayCategory;
     id.sortOrder = 1;
     // This entry has a getter and a setter instead of an action. The setter clamps by itself, so
     // the id stays within range whatever value arrives.
@@ -270,22 +317,20 @@
     id.min = JellyfishIdMin;
     id.max = JellyfishIdMax;
     id.step = 1;
-    return {
-        id,
-        op("DisplayDateTime", "General", 1, &DebugOptions::DisplayDateTime),
-        op("ResetLoginBonus", "General", 2, &DebugOptions::ResetLoginBonus),
-        op("AdditionalMoney", "General", 3, &DebugOptions::AdditionalMoney),
-        op("StopCreature", "General", 4, &DebugOptions::StopCreature),
-        op("SetDefaultPosition", "General", 5, &DebugOptions::SetDefaultPosition),
-        op("ChangeCreature", "General", 6, &DebugOptions::ChangeCreature),
-        op("InitializeSaveData", "General", 6, &DebugOptions::InitializeSaveData),
-        op("AdditionalHeart", "General", 7, &DebugOptions::AdditionalHeart),
-        op("BirthdayToNow", "Birthday", 2, &DebugOptions::BirthdayToNow),
-        op("BirthdayMinusOneDay", "Birthday", 3, &DebugOptions::BirthdayMinusOneDay),
-        op("BirthdayPlusOneDay", "Birthday", 4, &DebugOptions::BirthdayPlusOneDay),
-        op("ShowJellyfishParameter", "Jellyfish", 0, &DebugOptions::ShowJellyfishParameter),
-        op("ShowSaveDataVersion", "SaveData", 0, &DebugOptions::ShowSaveDataVersion),
-    };
+
+    std::vector<engine::DebugOption> options;
+    options.reserve(std::size(Actions) + 1);
+    options.push_back(std::move(id));
+    for (const ActionRow& row : Actions) {
+        engine::DebugOption action;
+        action.name = row.name;
+        action.category = row.category;
+        action.sortOrder = row.sortOrder;
+        // Only the member pointer is copied out of the row; the object comes from this.
+        action.run = [this, run = row.run] { (this->*run)(); };
+        options.push_back(std::move(action));
+    }
+    return options;
 }
 
 }  // namespace Aquarium::Debug
